The analysis dialog lists every row of the error analysis in one go. A user looking for the cause of a wrong prediction has to scroll past all the ticked rows to find the few with a cross.

Let the user narrow the list to the errors with a check box, "N'afficher que les erreurs", which is off when the dialog opens. While it is on, rows with a value of 0 are hidden, and headings and blank rows stay. A selected row that stays shown should remain in view when the box is switched, and a hidden one should lose the selection. Row numbers must not change.

AddRow turns each row of the analysis into a top-level item of m_list and never looks at whether the row is of interest. A row without a value gets the blank image and returns early. A row with a value gets its number in the second column and either a tick for 0 or a cross for anything else. The list therefore mixes passed elements and errors, and only the icon and the number tell them apart. The first note in the dialog says that the analysis is there to find the origin of the errors more quickly, so a way to see the errors by themselves belongs here.

The information needed is already in the item. kImageRole holds the image number, and kImageGood is stored exactly when the value is 0. I can decide whether a row is hidden from that role alone, without parsing the text of the value column and without going back to m_analysis. That also covers a row that is given to AddRow directly and is not among the rows of the analysis.

I hide items rather than rebuild the list from a filtered set of rows. Clearing and refilling would renumber the items, and GetRowImage takes a row number and passes it to topLevelItem. The tests of the dialog read the images by that number. QTreeWidgetItem::setHidden leaves the item at its index, so the numbering remains that of the analysis whether the box is checked or not.

Take three rows added in this order: a heading without a value, an element with value 0 and an element with value 3. Today all three are shown, and GetRowImage answers 0, 1 and 2 for rows 0, 1 and 2. With the box unchecked, that stays exactly so. With the box checked, row 1 is hidden and rows 0 and 2 are shown, but GetRowImage(1) still answers 1, because neither the item nor its data has gone away.

Headings and blank rows need a decision. Hiding a heading that has no error under it looks tempting, but a row carries only a name, a flag and a value, with no level. If one heading directly follows another, nothing says whether the first is a title above the second or an empty section, and a wrong guess would remove the title of a section that does contain errors. I keep all rows without a value, so an error always stays below its heading, at the price of some headings with nothing under them. The rows for the bounds of the best grid are probably value rows as well, so a bound of 0 is hidden like any other 0 until the box is cleared.

The selection deserves care when the box is switched. A likely use is to select an error in the short list and then clear the box to see its neighbours. If the list did not scroll, the selected row could end up far outside the view, so I scroll to the current item when it is still shown. If the current item has just been hidden, I drop it as the current item, since a selection on a row that the user cannot see only confuses.

AddRow is public, so a row can arrive while the box is already checked. It has to apply the same rule to the new item, otherwise a ticked row would appear in a list that claims to show errors only. I put the rule for one item into a single helper that both AddRow and the switch use. The call in AddRow comes after the final image is stored, because the helper reads that image. The early return for rows without a value needs no call, since such a row is never hidden.

The check box goes to the left of the OK button, on the same line at y 231, which is free up to x 233. I create it before OK, so that the tab order runs from the list to the box and then to the button. The header declares no member for it, so it gets a numeric id local to this file, and AddRow finds it with GetControl. It starts unchecked, which means that the dialog opens with the full list as it does now.

A test should pin down that no item is hidden at first. After the box is checked, only the rows with value 0 should be hidden, while the images by row number are unchanged. Clearing the box should show every row again. Two more cases are worth having: a row with value 0 added while the box is checked is hidden at once, and a current item that gets hidden is no longer current.

@@ -4,9 +4,14 @@
  * OnInitDialog, after the list has its columns, and AddRow then appends the rows in the order of
  * the analysis. The image number is stored in the item beside the icon, and GetRowImage answers
  * from there.
+ *
+ * A check box narrows the list to the errors. It only hides the items of the rows with a tick, so
+ * every row keeps its number, and the rows without a value stay as the headings of the errors
+ * below them.
  */
 #include "final/analysis_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -21,6 +26,30 @@
 // An icon cannot be turned back into its number, so the number is kept in the item's data under
 // this role.
 constexpr int kImageRole = Qt::UserRole;
+
+// The check box that leaves only the errors in the list.
+constexpr int kOnlyErrorsId = 1402;
+
+// Hides a row with a tick when only the errors are wanted. A row without a value is always shown:
+// nothing in it tells a title from the heading of an empty section.
+void FilterRow(QTreeWidgetItem* item, bool onlyErrors) {
+    const bool passed = item->data(0, kImageRole).toInt() == CDialogAnalysis::kImageGood;
+    item->setHidden(onlyErrors && passed);
+}
+
+// Filters every row, then keeps the selected one in view, so an error picked in the short list is
+// found again among its neighbours in the full one.
+void FilterRows(QTreeWidget* list, bool onlyErrors) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) FilterRow(list->topLevelItem(r), onlyErrors);
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    if (current->isHidden()) {
+        // A selection on a row that is not shown would only mislead.
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -40,6 +69,10 @@
         "conditions (risque de conditions contradictoires)."), this);
     note2->setWordWrap(true);
     note2->setGeometry(Units().Rect(7, 210, 276, 18));
+    // Created before OK, so the tab order goes from the list to the box and then to the button.
+    auto* onlyErrors = AddControl<QCheckBox>(kOnlyErrorsId, 7, 231, 200, 14,
+                                             QStringLiteral("N'afficher que les erreurs"));
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(m_list, checked); });
     auto* ok = AddControl<QPushButton>(IDOK, 233, 231, 50, 14, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDialogAnalysis::accept);
@@ -68,8 +101,11 @@
     const int image = row.value == 0 ? kImageGood : kImageWrong;
     item->setIcon(0, LoadIcon(image == kImageGood ? 167 : 168));
     item->setData(0, kImageRole, image);
+    // After the image, which decides: a row added while the box is checked obeys it at once.
+    FilterRow(item, GetControl<QCheckBox>(kOnlyErrorsId)->isChecked());
 }
 
+// Hidden rows count too, so the number of a row does not depend on the check box.
 int CDialogAnalysis::GetRowImage(int row) const {
     // topLevelItem gives null for an index outside the list, so such a row is answered as blank
     // before the item is used.
